The two AuditStoreFile tests each write out the same preparation: a temporary directory, a database path in it, a quiet log sink and a cleanup at the end. When an assertion stops one of them early, its directory stays behind, and even a passing run deletes the directory while the platform still has the database open. The second test also uses the document database without checking that it opened. State the preparation once, clean up after failures too, with the platform closed first, and show the error text when opening fails. Test names and existing checks stay.

Both AuditStoreFile tests need a real file, because one checks that records survive a reopen and the other lets writers of two stores compete for one database. To get that file, each test builds a template string from the system's temporary directory, passes it to mkdtemp, fills a PlatformOptions with a path ending in /torvane.db, and gives it a LogSink with echo switched off. This preparation has the same content in both places. Only the first copy explains why the buffer must be writable, and only the first explains why remove_all takes an error code.

The repetition would be tolerable if it were harmless, but the cleanup is part of it and sits in the wrong place. In both tests remove_all is the last statement of the body. ASSERT_TRUE and its relatives return from the function when they fail, so a fatal failure skips the cleanup. The tests have several such assertions after mkdtemp, for example the ones on p.ok() and on the size of the list that Audits returns.

A concrete case shows it. Suppose the temporary directory is /tmp and mkdtemp produces /tmp/audit-store-Ab12Cd. If the reopened platform in the first test returned one audit record instead of two, ASSERT_EQ on all.size() would leave the body, and /tmp/audit-store-Ab12Cd with its torvane.db would remain. Under the new lines the same failure still leaves the body at that assertion, but TearDown runs afterwards and removes the directory.

The order on a passing run is also awkward. The variable p is a local of the test body, and it is still alive when remove_all runs, so the directory is deleted under an open database. On a POSIX system that usually goes unnoticed, because an open file can be unlinked. It is still the wrong way round, and SQLite may want to touch its write-ahead log beside the main file when the connection closes.

A fixture solves both points at once. GoogleTest calls TearDown after the body has returned, whether it returned normally or through a fatal assertion, and by then the locals of the body are destroyed. The platform and the collection handle therefore go first, and the directory goes last. I keep the fixture's members down to the directory and the options, so nothing in the fixture itself holds the database open when TearDown runs.

The alternative that the code suggests is a small scope guard, or a free function that returns the options. A free function would share the preparation but not the cleanup, so each body would still end with its own remove_all. A guard would work if it were declared before p, but that ordering would be a rule to remember in every new test. Most of the store tests over ":memory:" in this file already use a fixture with a SetUp, so a second fixture is also the form a reader expects here.

I name the fixture class AuditStoreFile, because TEST_F uses the class name as the suite name. The full test names therefore remain AuditStoreFile.RecordsOutliveTheProcessAndSitBesideTheDocuments and AuditStoreFile.WritersOfBothStoresShareTheFile, and a filter on either keeps matching. GoogleTest refuses to mix TEST and TEST_F in one suite, so both tests have to move together.

SetUp can fail too. If mkdtemp returns a null pointer, ASSERT_NE stops SetUp, the body does not run, and TearDown is still called. For that reason the dir member receives the name only after mkdtemp has succeeded, and TearDown returns at once while dir is empty. Otherwise it would be asked to delete a path that this test never created. The comment about the writable buffer moves along with the call, since the reason still holds: the database path must be built from the final name.

The second weakness is in how the tests reach the document store. The first test checks InitDocDB and then FindOrCreateCollection, in two steps. The second test writes both calls in one expression and dereferences the result of InitDocDB without looking at it. Result holds a variant and its value() uses std::get, so a failed InitDocDB there throws std::bad_variant_access, and the actual error is lost.

Both tests want the same thing, a collection called "things" in the same file as the audit records. I put this into one helper, Things, that takes the platform and returns a Result. With a failed InitDocDB carrying the text "disk full", for instance, the present second test reports an exception about a variant. The new helper returns that error, and the assertion on coll.ok() prints "disk full". With a working InitDocDB both versions arrive at the same collection, because the names passed are still the empty database name and "things".

Returning a Result fits better than asserting inside the helper. A function that uses ASSERT must return void, so it would need an output parameter and the caller would have to test for a fatal failure as well. The Result keeps the test's usual shape, an ok() check with the error text behind it. I give the same text to the assertion after the reopen, which today says only that p.ok() is false.

The opening of the platform gets a similar one-line helper, Open, so that a test chooses the seed and nothing else. That matters most in the first test, where the two openings must use the same file or the reopen proves nothing. At present this depends on both calls being given the same o. The inner block around the first platform stays as it is, because destroying that platform, and the collection handle with it, before the second opening is the whole point of the test. A platform kept as a fixture member would blur that lifetime, so I leave it a local.

One lifetime needs a thought: Things drops its handle to the document database when it returns and keeps only the collection. The present second test does the same, as its InitDocDB result is a temporary that ends with the statement, and it goes on to use the collection from several threads. The platform also stays alive for as long as the collection is used in both tests. So the helper asks nothing of the document store that is not already relied on.

No expected value changes, and the existing checks remain in place with the same numbers. What should be confirmed is that both tests still pass, that no audit-store directory is left in the temporary directory afterwards, and that the same is true when an assertion is made to fail on purpose for a moment. A permanent test for the cleanup would have to run a failing test inside another one, which is more machinery than this fixture deserves.

@@ -324,34 +324,64 @@
   EXPECT_FALSE(store->DeleteFilter("service", "r2", shared->ID));
 }
 
-TEST(AuditStoreFile, RecordsOutliveTheProcessAndSitBesideTheDocuments) {
-  // mkdtemp writes the final name over the X's in this buffer, so the string must be writable and
-  // the file path is built only afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "audit-store-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string file = tmpl + "/torvane.db";
+// For tests that need a database on disk: each gets a directory of its own, and options that put
+// the platform's documents and audit records into one file there.
+class AuditStoreFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's in this buffer, so the string must be writable and
+    // the file path is built only afterwards.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "audit-store-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+    options.docdb_path = dir + "/torvane.db";
+    options.log_sink = std::make_shared<LogSink>();
+    options.log_sink->SetEcho(false);
+  }
+
+  // Runs after a failed assertion too, and only once the test's own variables are gone, so the
+  // platform has let go of the file before the directory is removed.
+  void TearDown() override {
+    // Still empty when mkdtemp failed; then there is nothing to remove.
+    if (dir.empty()) return;
+    std::error_code ec;
+    // The overload with an error code does not throw, so a failed cleanup does not fail the test.
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // A platform over the test's file. The caller owns it, and so decides when the file is closed.
+  quor::Result<std::shared_ptr<StandInPlatform>> Open(const Seed& seed) {
+    return StandInPlatform::Create(seed, options);
+  }
+
+  // A document collection in the same file as the audit records.
+  static quor::Result<std::shared_ptr<quor::DocCollection>> Things(StandInPlatform& platform) {
+    auto db = platform.InitDocDB("");
+    if (!db.ok()) return db.error();
+    return (*db)->FindOrCreateCollection("things", {});
+  }
+
+  std::string dir;
+  PlatformOptions options;
+};
+
+TEST_F(AuditStoreFile, RecordsOutliveTheProcessAndSitBesideTheDocuments) {
   auto seed = ParseSeed(
       "networks:\n  - {id: r1, name: One}\n"
       "audit:\n  - {root: r1, operation: 27003, subject: admin, role: serviceAdmin, minutes_ago: 5}\n");
   ASSERT_TRUE(seed.ok()) << seed.error().Text();
-  PlatformOptions o;
-  o.docdb_path = file;
-  o.log_sink = std::make_shared<LogSink>();
-  o.log_sink->SetEcho(false);
   {
-    // This platform lives in its own block, so it is destroyed before the second Create opens the
+    // This platform lives in its own block, so it is destroyed before the second Open uses the
     // same file.
-    auto p = StandInPlatform::Create(*seed, o);
+    auto p = Open(*seed);
     ASSERT_TRUE(p.ok()) << p.error().Text();
     quor::AuditEvent ev = Rec("r1", quor::Time::Now().ToUnixMilli(), 27001, "alice").Event;
     // Adds a part smaller than a millisecond; a store that kept only milliseconds would fail the
     // comparison below.
     ev.Time_ = ev.Time_.Add(std::chrono::nanoseconds(123456));
     ASSERT_FALSE((*p)->WriteAudit("r1", ev));
-    auto coll = (*p)->InitDocDB("");
-    ASSERT_TRUE(coll.ok());
-    auto c = (*coll)->FindOrCreateCollection("things", {});
-    ASSERT_TRUE(c.ok());
+    auto c = Things(**p);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
     // Puts a document into the same database file, so the audit records are tested next to the
     // document store's own data.
     ASSERT_FALSE((*c)->AddRecord({{"k", 1}}));
@@ -362,8 +392,8 @@
     EXPECT_EQ(all[1].second.Time_, ev.Time_);  // nanoseconds kept
   }
   // Reopened: both records are there, and the seed adds nothing a second time.
-  auto p = StandInPlatform::Create(*seed, o);
-  ASSERT_TRUE(p.ok());
+  auto p = Open(*seed);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
   auto all = (*p)->Audits();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].second.SubjectID, "admin");
@@ -373,22 +403,13 @@
   auto f = Range(0, quor::Time::Now().ToUnixMilli() + 1000);
   f.RootIDs = {"r1"};
   EXPECT_EQ((*p)->ListAuditRecords({0, 20}, f)->Total, 2);
-  std::error_code ec;
-  // The overload with an error code does not throw, so a failed cleanup does not fail the test.
-  std::filesystem::remove_all(tmpl, ec);
-}
-
-TEST(AuditStoreFile, WritersOfBothStoresShareTheFile) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "audit-store-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  PlatformOptions o;
-  o.docdb_path = tmpl + "/torvane.db";
-  o.log_sink = std::make_shared<LogSink>();
-  o.log_sink->SetEcho(false);
-  auto p = StandInPlatform::Create(Seed{}, o);
+}
+
+TEST_F(AuditStoreFile, WritersOfBothStoresShareTheFile) {
+  auto p = Open(Seed{});
   ASSERT_TRUE(p.ok()) << p.error().Text();
-  auto coll = (*(*p)->InitDocDB(""))->FindOrCreateCollection("things", {});
-  ASSERT_TRUE(coll.ok());
+  auto coll = Things(**p);
+  ASSERT_TRUE(coll.ok()) << coll.error().Text();
   constexpr int kWriters = 4, kEach = 50;
   // The threads only count failures; the main thread checks the sum once all have been joined.
   std::atomic<int> failures{0};
@@ -427,8 +448,6 @@
   all.Op = "all";
   EXPECT_EQ((*coll)->FindRecords(all, nullptr)->size(),
             static_cast<size_t>(kWriters * kEach));
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
 }
 
 TEST(SeedAudit, RefusesRecordsItCannotPlace) {
